The progress bar test for flconvert leaves gaps. It converts the 6000-row table to AppForge through a pipe, but to Marbolinth on a terminal, so a bar that the Marbolinth conversion wrote into a pipe would go unnoticed. The test also says that a bar belongs to tables of more than a few thousand rows, yet no short table is tried on a terminal. Please have both formats checked for silence on a pipe, and have short tables checked on a terminal, with and without --quiet, so that stray bar output cannot slip in.

The present bar test makes two runs over big.mdb, and they differ in two ways at once. The run through a pipe uses --format appforge and writes piped.pdb, while the run on a terminal uses --format marbolinth and writes tty.pdb. The terminal run proves that the Marbolinth conversion draws a bar, but the pipe run proves only that the AppForge conversion stays quiet. If the Marbolinth conversion ignored the kind of output it has and drew its bar regardless, both present runs would still pass.

The second gap is the row count. The comment above the test ties the bar to a table of more than a few thousand rows, but the table here always has 6000 of them. A program that drew a bar for three rows on a terminal would satisfy everything this test checks. Short tables need their own terminal runs, and nwind.mdb is a good source because the fixture already copies it into each test's folder.

For the pipe half, I loop over the two formats and name each output after its format, so the second conversion does not write over the first one's file. The check that standard error is empty stays and now applies to both. I also look for the start of a bar in standard output, because a bar sent to the wrong stream would otherwise pass. I do not compare the whole success line there, since the wording for a one-column table is not something these lines settle. The failure messages name the format, because inside a loop the line number alone does not say which run failed.

The terminal half builds a shell command by hand and passes it to script. With three more runs of that kind, repeating the string would be clumsy, so it becomes a fixture method beside Run that takes the same argument vector. I considered extending Run with a flag, but the two return different things: Run keeps standard output and standard error apart, whereas the pseudo-terminal merges them into out. A separate method makes that difference clear. Each argument goes into the command in single quotes, which is enough for the plain option words and file names used here. An argument holding a single quote would break the command, so the comment says so.

Take Shippers from nwind.mdb, written to ships.pdb on a terminal. At present no run in this test covers it, so a bar ending in "3/3 rows" would go unseen. With the new case, such output contains "flconvert: [" and the check fails. The correct output contains the success line with "3 rows, 3 columns" and no bar. Likewise, a Marbolinth bar written to a pipe for the 6000-row table passes today, and it fails in the second pass of the loop once both formats are tried.

The short-table test uses Products for AppForge and Shippers for Marbolinth, so each format has one short run. Both runs look for the success line as well as the absence of a bar, because a run that printed nothing at all would otherwise look correct. A third run adds --quiet and expects neither a bar nor the word "converted". It also checks that the output file exists, so that silence is not mistaken for success.

I search the terminal output with find and do not compare it for equality. A terminal normally turns a newline into a carriage return and a newline, and script may echo control characters of its own when its standard input is not a terminal. The full text would therefore depend on the environment in which the tests run. Looking for the meaningful parts keeps the cases stable and matches how the 6000-row terminal run is already checked.

I leave one combination alone: --quiet with a large table on a terminal. Whether the bar should disappear there is a question of behaviour that these lines do not answer, and a test should not decide it by guessing. The start of the bar is a shared constant, so the checks for its absence agree on the same text, while the 6000-row case keeps its exact comparison with a full bar.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using jet::testing::Outcome;
+
+// How a progress bar begins; no other output of flconvert has a "[" there.
+constexpr const char* kBarStart = "flconvert: [";
 
 // Each test runs in its own folder, dir(), holding a copy of the Jet fixture nwind.mdb, so a test
 // may write, overwrite and compare files there without touching the fixture.
@@ -26,6 +29,14 @@
   }
   // Runs flconvert in the test's folder, so relative paths name its files.
   Outcome Run(const std::vector<std::string>& args) const { return RunFlconvert(dir(), args); }
+  // As Run, but on a pseudo-terminal: script -q runs the command on one, -e passes its exit status
+  // on, -c gives the command, and /dev/null takes the typescript. What the program writes to
+  // standard output and to standard error both comes back in out. No argument may hold a "'".
+  Outcome RunOnTerminal(const std::vector<std::string>& args) const {
+    std::string command = "cd '" + dir().string() + "' && '" + std::string(FL_BIN_DIR) + "/flconvert'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return jet::testing::RunProgram({"script", "-qec", command, "/dev/null"});
+  }
 };
 
 // Only a lone --help or --version exits with status 0; every usage error exits with status 2 and
@@ -105,21 +116,37 @@
   for (int32_t i = 0; i < 6000; ++i) t.rows.push_back({i});
   converters::testing::MakeAccessTable(P("big.mdb"), t);
   // Run reads the program's output as captured text, not through a terminal, so the bar must not
-  // appear and standard error stays empty.
-  const Outcome piped = Run({"--format", "appforge", "big.mdb", "piped.pdb"});
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err, "");
-  const std::string command = "cd '" + dir().string() + "' && '" + std::string(FL_BIN_DIR) +
-                              "/flconvert' --format marbolinth big.mdb tty.pdb";
-  // script -q runs the command on a pseudo-terminal, -e passes its exit status on, -c gives the
-  // command, and /dev/null takes the typescript; both the bar and the success line come back in
-  // out.
-  const Outcome tty = jet::testing::RunProgram({"script", "-qec", command, "/dev/null"});
+  // appear for either format and standard error stays empty.
+  for (const char* format : {"appforge", "marbolinth"}) {
+    const Outcome piped = Run({"--format", format, "big.mdb", std::string(format) + ".pdb"});
+    ASSERT_EQ(piped.status, 0) << format << ": " << piped.err;
+    EXPECT_EQ(piped.err, "") << format;
+    EXPECT_EQ(piped.out.find(kBarStart), std::string::npos) << format << ": " << piped.out;
+  }
+  const Outcome tty = RunOnTerminal({"--format", "marbolinth", "big.mdb", "tty.pdb"});
   ASSERT_EQ(tty.status, 0) << tty.out << tty.err;
   EXPECT_NE(tty.out.find("flconvert: [========================================] 6000/6000 rows"), std::string::npos)
       << tty.out;
   EXPECT_NE(tty.out.find("converted table \"Big\" of big.mdb to the Marbolinth file tty.pdb: 6000 rows"),
             std::string::npos);
+}
+
+// A short table shows no bar on a terminal either: the success line is
+// there without one, and --quiet silences that line too.
+TEST_F(Flconvert, NoProgressBarForAShortTableOnATerminal) {
+  Outcome o = RunOnTerminal({"--format", "appforge", "--table", "Products", "nwind.mdb", "products.pdb"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out.find(kBarStart), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("to the AppForge file products.pdb: 77 rows, 10 columns"), std::string::npos) << o.out;
+  o = RunOnTerminal({"--format", "marbolinth", "--table", "Shippers", "nwind.mdb", "ships.pdb"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out.find(kBarStart), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("to the Marbolinth file ships.pdb: 3 rows, 3 columns"), std::string::npos) << o.out;
+  o = RunOnTerminal({"--format", "marbolinth", "--table", "Shippers", "--quiet", "nwind.mdb", "quiet.pdb"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out.find(kBarStart), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("converted"), std::string::npos) << o.out;
+  EXPECT_TRUE(fs::exists(P("quiet.pdb")));
 }
 
 // A dBase input whose header counts more records than the file holds is
